The kvp parser tests say little about which characters separate pairs. No check covers tabs and line ends as default delimiters, an option that lists an escaped tab, or an ASCII and a non-ASCII delimiter used together. Derived sections are never seen replacing an inherited delimiter, and a directly built parser is tried with the default set alone. Please add checks for these cases. They should also show that characters left out of a custom set, and listed ones inside quotes, stay in the value, and that a clone keeps its delimiters. Parser behaviour must not change, and existing expectations must stay.

The delimiter set decides where a value ends and where the next key begins, so a mistake there damages every pair in a text. The present checks touch it from only a few sides. The table has rows with a comma and with a quoted blank and bar. The comment above the table says that rows with an empty delimiter split at blanks, commas and semicolons. `kDefaultDelimiters` also contains carriage return, line feed and tab, so that comment tells only part of the story.

The default set deserves a row of its own with line ends and a tab between pairs. For `a=1\r\nb=2\tc=3` the values begin at characters 2, 7 and 11, because the carriage return and the line feed each count as one character. If the tab or both line ends were lost, a value would run on into the next pair and the row would fail. The comment has to name tabs and line ends as well once such a row exists.

A custom set should replace the default one instead of extending it. With the delimiter `|`, the text `a=1,2|b=3;4` gives `1,2` at 2 and `3;4` at 8. If the default characters still applied, the values would be cut to `1` and `3`. Of the existing comma rows only the `Response Time` one can tell these two behaviours apart, by the blank in its key, since a comma is a default delimiter too and their inputs hold no other default character inside a value.

I also want one row where several characters are listed and one of them is written as an escape. The option `|\t;`, with the tab spelled as a backslash and a `t`, is applied to a text that uses each of the three once. I place the escape in the middle of the option on purpose. A blank or tab at the edge of an unquoted option may be trimmed, and that is a separate question which this row should not depend on. A further row puts a listed bar inside a quoted value, where it must stay part of the value `x|y`.

The section-based check for the non-ASCII delimiter uses `§` alone. `KVParser` keeps ASCII delimiters in a bitset and the others as UTF-8 strings, so a set with both kinds has to consult both and take whichever comes first. I use `§;` on a text where `§` ends the first value, `;` ends the second and `§` ends the third. The third value ends in a degree sign, which shares its lead byte with `§`, so the text also shows that whole characters are still compared. The last value is at 15 in characters, although its byte offset is larger.

For derived sections, the checks around `again` vary the list of fields while the bar is inherited throughout. They would still pass if a derived section ignored its own delimiter. I prefer a separate test to more sections in that tree, because the existing chain tells a story about fields and a second story would blur it. The new chain has a base with a bar, a child that sets a comma, and a grandchild that changes only the fields.

The input for the child and the grandchild is `a=x y|2,c=3`. Under the comma the value of `a` is `x y|2`, starting at 2 with length 5. Under the inherited bar it would be `x y`, and under the default set it would be `x`. The grandchild asks for `a` alone, so its single result separates all three possibilities. The base gets its own input, `a=1,2|c=3`, to show that the child's comma does not leak back into it.

The directly built parser is checked once, with `kDefaultDelimiters` and the text `A=1 2x=2`, which gives `a=1;`. The constructor accepts delimiters in option syntax, so I build a second instance with an escaped tab and a bar. For `A=1 x|b=2,3\tc=4` it should give `a=1 x;b=2,3;c=4;`. The blank and the comma stay in the values because the default set no longer applies.

I also clone that instance and expect the same text from the clone. The copy constructor in `KVParser` is defaulted, so the delimiters and the automatic flag should travel with it, and derived sections probably rest on exactly this. `Clone` returns a `BaseParser` pointer, which has no `Parse`, so the test needs a `dynamic_pointer_cast` to `FieldParser` and an assertion that the cast succeeds.

That makes three direct parses where there is one today, so the loop that joins names and spans belongs in a small file-local helper. `RenderFields` in the test support is an alternative, but it uses another format, and the present expectation `a=1;` should stay as it is. The helper takes the text by reference and builds its string before returning, so the spans remain valid while they are read. It takes a `FieldParser`, which lets the clone go through it as well. I take every expectation from the declared delimiter set and from behaviour that neighbouring checks already establish.

@@ -14,11 +14,23 @@
 using namespace tqagent;
 using namespace tqtest;
 
+namespace {
+
+// What a parser built without a section finds, in the order found: "name=value;" for each pair.
+std::string ParsePairs(const FieldParser& parser, const std::string& text) {
+  std::string got;
+  // The spans point into text, which outlives the returned list.
+  for (const auto& f : parser.Parse(text.data(), text.size())) got += f.name + "=" + std::string(f.span) + ";";
+  return got;
+}
+
+}  // namespace
+
 // Keys are matched without regard to case and come out in lower case. "*" takes each pair whose
 // key is a valid field name, and when a key occurs twice the later value counts.
 TEST(KVParser, PairsTable) {
   // Each row holds the fields option, the delimiter option, the input and the expected result;
-  // rows with an empty delimiter split at blanks, commas and semicolons. One blank before the
+  // rows with an empty delimiter split at blanks, tabs, line ends, commas and semicolons. One blank before the
   // equals sign is tolerated, two are not. One blank or tab after it is skipped, so "a= b=2" gives
   // a the value "b=2", while "a=,b=2" leaves a empty. Positions count characters: in the row with
   // non-ASCII letters the value of the first key is at 4, though its byte offset is 6.
@@ -48,6 +60,14 @@
       {L"Response Time", L",", "Response Time=5,x=1", "response_time=[5]@14"},
       {L"a,b", L",", "a=1,b=2\r\n", "a=[1]@2; b=[2]@6"},
       {L"a,b", L"\" | \"", "a=x y | b=2", "a=[x]@2; b=[2]@10"},
+      // Line ends and tabs are among the default delimiters.
+      {L"*", L"", "a=1\r\nb=2\tc=3", "a=[1]@2; b=[2]@7; c=[3]@11"},
+      // The option replaces the default set: a comma or semicolon it leaves out stays in the value.
+      {L"*", L"|", "a=1,2|b=3;4", "a=[1,2]@2; b=[3;4]@8"},
+      // Each listed character separates, the escaped tab included.
+      {L"*", L"|\\t;", "a=x y|b=2\tc=3;d=4", "a=[x y]@2; b=[2]@8; c=[3]@12; d=[4]@16"},
+      // Inside quotes a listed delimiter belongs to the value.
+      {L"*", L"|", "a=\"x|y\"|b=2", "a=[x|y]@3; b=[2]@10"},
   };
   tqtest::ExpectFieldsTable(L"kvp", cases);
 }
@@ -62,6 +82,10 @@
   // U+00B5 (C2 B5) is a letter.
   EXPECT_EQ(RunConfigured(L"kvp", {{L"fields", L"*"}, {L"delimiter", L"\u00a7"}}, "\u00b5a=1\u00a7k=2"),
             "k=[2]@7; \u00b5a=[1]@3");
+  // Listed together with an ASCII delimiter, whichever of the two comes first ends the value.
+  EXPECT_EQ(RunConfigured(L"kvp", {{L"fields", L"*"}, {L"delimiter", L"\u00a7;"}},
+                          "a=1\u00a7b=2;c=3\u00b0\u00a7d=4"),
+            "a=[1]@2; b=[2]@6; c=[3\u00b0]@10; d=[4]@15");
 }
 
 // A refused option is reported with its name and section. A delimiter made of blanks alone counts
@@ -120,16 +144,34 @@
   EXPECT_EQ(RunParser(L"again", "a=1|b=2 3"), "a=[1]@2/1; b=[2 3]@6/3");
 }
 
+// A delimiter set in a derived section takes the place of the inherited one and passes on from there.
+TEST(KVParser, DerivedSectionReplacesDelimiter) {
+  ParserManager::Configure(ParserTree({
+      {L"bars", {{L"base_parser", L"kvp"}, {L"fields", L"*"}, {L"delimiter", L"|"}}},
+      {L"commas", {{L"base_parser", L"bars"}, {L"delimiter", L","}}},
+      {L"narrow", {{L"base_parser", L"commas"}, {L"fields", L"a"}}},
+  }));
+  // The base keeps its own delimiter.
+  EXPECT_EQ(RunParser(L"bars", "a=1,2|c=3"), "a=[1,2]@2/3; c=[3]@8/1");
+  // The bar would end the value of a after "x y", the default blank after "x".
+  EXPECT_EQ(RunParser(L"commas", "a=x y|2,c=3"), "a=[x y|2]@2/5; c=[3]@10/1");
+  EXPECT_EQ(RunParser(L"narrow", "a=x y|2,c=3"), "a=[x y|2]@2/5");
+}
+
 TEST(KVParser, AutomaticModeInstanceAndItsDiagnostics) {
   // As the automatic parser builds its own.
   const KVParser automatic(KVParser::kDefaultDelimiters, true);
   // One valid and one invalid key: A comes out as a, and 2x is dropped because it starts with a
   // digit.
-  const std::string text = "A=1 2x=2";
-  std::string got;
-  // The spans point into the string text, which has to outlive the returned list.
-  for (const auto& f : automatic.Parse(text.data(), text.size())) got += f.name + "=" + std::string(f.span) + ";";
-  EXPECT_EQ(got, "a=1;");
+  EXPECT_EQ(ParsePairs(automatic, "A=1 2x=2"), "a=1;");
+  // Delimiters given in option syntax replace the default ones: blank and comma stay in the values.
+  const KVParser custom(L"\\t|", true);
+  const std::string mixed = "A=1 x|b=2,3\tc=4";
+  EXPECT_EQ(ParsePairs(custom, mixed), "a=1 x;b=2,3;c=4;");
+  // A clone keeps the delimiters and the automatic mode.
+  const auto copy = std::dynamic_pointer_cast<FieldParser>(custom.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ParsePairs(*copy, mixed), "a=1 x;b=2,3;c=4;");
   // A bad delimiter is refused while the parser is being built, so no half-configured instance
   // results.
   EXPECT_THROW(KVParser(L"\\q", true), BaseParser::ConfigError);
